Warp start-up always puts the lens, twirl and sphere builds on three extra threads, even when the process may run on only one or two processors. There the threads only compete with each other and with the offset map work on the calling thread. Start-up should use no more of these extra threads than there are processors left beside the caller's, and do the remaining builds on the calling thread. With four or more processors, the three builds should stay concurrent as today. The finished maps and tables must be the same for any processor count.

`pe_warp_startup` creates three `std::thread` objects unconditionally: one for the lens squares, one for the twirl squares and one for the sphere tables. The calling thread meanwhile fills the full-level maps of the offset entries, then joins all three. The only place that takes the machine into account is the last argument of `pe_offset_map_fill`, which receives `pe_build_threads()`. That function reports the processors this process may run on, from 1 to 8.

So the offset fill adapts to a small machine or a restricted affinity mask, and the three side builds do not. With one processor, four threads share it and nothing is gained from the split, because all of this is computation. The processor count is already available, so it can decide how many side threads are worth starting.

I read `pe_build_threads()` once and treat that count minus one as a budget of spare processors. Each build takes a thread from the budget while any is left, and otherwise runs to completion on the calling thread. With a count of 1 the budget is 0, so lens, twirl and sphere run one after another on the caller, followed by the offset maps; today the same machine gets three extra threads. With a count of 4 the budget is 3, so all three builds get threads exactly as they do now.

A count of 2 leaves a budget of 1. Lens goes to a side thread, while twirl and sphere run on the caller. Keeping the order lens, twirl, sphere suits this, because the sphere build is documented as splitting its rows over a few threads itself, so it is the one that loses least by staying on the caller. The budget only shrinks, so a build on the caller can never delay a later one that still deserves a thread.

A simpler alternative is a single test that runs everything serially when the count is 1 and keeps the three threads otherwise. That still oversubscribes two and three processors, and it needs the list of builds written twice. `std::async` with its default policy would leave the choice to the library, which need not look at the affinity mask at all. A small helper that returns either a running thread or an empty one keeps a single list and makes the rule explicit.

Floating-point mode needs care. Each side thread calls `eng_fp_setup()` first so that its tables match what the engine thread would produce. A build on the caller has to do the same, because a bench or test may call start-up from a thread that never turned flush-to-zero on. I therefore put the call in front of every build, wherever it runs. On the engine thread this repeats a mode that is already set. Any other caller is left with the mode on after a build has run in place, which I accept as the price of identical tables.

The second subtlety is `app_error_flag`, which is thread-local and set by a failed allocation. The sphere build probably allocates its tables through the counted allocator, so a failure on a side thread marks only that thread's flag, and the flag disappears with the thread. Run in place, the same failure would mark the caller and could make later start-up code believe that its own loading had failed. I save the flag before an in-place build and restore it afterwards, so the processor count does not change what the caller sees.

The joins have to change too, since calling `join()` on an empty `std::thread` throws `std::system_error`. Each of the three is now joined only if it is joinable; a build that ran in place is already finished by then. The strengths stay at 1.0 for lens and 2.0 for twirl, and the offset fill still gets the full processor count for its rows. I leave that count alone because the side builds may finish well before the offset maps do, and reserving processors for them would then waste capacity.

A useful test runs start-up with the process restricted to one processor and again with at least four, then compares the lens and twirl squares, the sphere tables and the offset maps byte for byte. It should also run with two processors, where threaded and in-place builds mix, and check that start-up returns normally with empty threads present. A check that `app_error_flag` keeps its value across an in-place build would cover the remaining difference between the two paths.

@@ -41,37 +41,55 @@
     }
   }
 }
+
+void build_lens() { build_square(pe_lens_map, pe_lens_map_fill, 1.0); }
+void build_twirl() { build_square(pe_twirl_map, pe_twirl_map_fill, 2.0); }
+void build_sphere() { pe_sphere_tables_init(); }
+
+// Flushes denormals as the engine thread does, so the tables are the same whichever thread
+// builds them.
+void run_build(void (*build)()) {
+  eng_fp_setup();
+  build();
+}
+
+// Gives the build a thread of its own while `spare` lasts (the processors left beside the
+// caller's). After that the build runs here, is done on return, and the thread is an empty one.
+std::thread start_build(void (*build)(), int32_t& spare) {
+  if (spare > 0) {
+    --spare;
+    return std::thread(run_build, build);
+  }
+  const uint8_t error_before = app_error_flag;  // a side thread's failures never reach the caller
+  run_build(build);
+  app_error_flag = error_before;
+  return std::thread();
+}
 }  // namespace
 
 void pe_warp_startup() {
   const int64_t w = screen_width, h = screen_height;
+  const int32_t processors = pe_build_threads();
   pe_fits_lens = gate(w * (h + 1) >= static_cast<int64_t>(pe_lens_pixels), "LENS/TWIRL");
   pe_fits_plane3d = gate(h > 0 && h <= w, "3D PLANE");
   for (int32_t s = 0; s < 4; ++s) pe_lens_built[s] = pe_twirl_built[s] = 64;
-  // The squares and the sphere tables are independent: three side threads, the offset entries'
-  // full-level maps here. Each side thread flushes denormals as the engine thread does, so the
-  // tables are the same whichever thread builds them.
-  std::thread lens([] {
-    eng_fp_setup();
-    build_square(pe_lens_map, pe_lens_map_fill, 1.0);
-  });
-  std::thread twirl([] {
-    eng_fp_setup();
-    build_square(pe_twirl_map, pe_twirl_map_fill, 2.0);
-  });
-  std::thread sphere([] {
-    eng_fp_setup();
-    pe_sphere_tables_init();
-  });
+  // The squares and the sphere tables are independent: up to three side threads, as many as
+  // there are processors beside this thread's; the other builds and the offset entries'
+  // full-level maps here. The sphere comes last, as it splits its own rows over threads.
+  int32_t spare = processors - 1;
+  std::thread lens = start_build(build_lens, spare);
+  std::thread twirl = start_build(build_twirl, spare);
+  std::thread sphere = start_build(build_sphere, spare);
   for (int32_t e = 0; e < pe_offset_entry_count; ++e) {
     pe_offset_entry& o = pe_offsets[e];
     if (o.map && o.pic1.pixels && o.pic2.pixels)
       pe_offset_map_fill(o.pic1.pixels, o.pic2.pixels, screen_width, screen_height, 255, true, o.map,
-                         pe_build_threads());
+                         processors);
   }
-  lens.join();
-  twirl.join();
-  sphere.join();
+  // A build that ran here left an empty thread.
+  if (lens.joinable()) lens.join();
+  if (twirl.joinable()) twirl.join();
+  if (sphere.joinable()) sphere.join();
 }
 
 void pe_warp_release() { pe_sphere_tables_free(); }
